EncodeShape passes a poly-Bezier to the back end with whatever point count the item has. Points that complete no curve go to EncodePolyBezier as if they were part of one, and a list too short for a single curve is still encoded. Only the leading points that form whole curves should count, and a shape without one whole curve should be skipped, as other short shapes are.

The counts given for polygons, polylines and poly-Beziers should also never exceed the points present, so that back ends with their own encoders can rely on them. Complete shapes must encode as before.

EncodeShape treats its shape types in two ways. Types with a fixed number of points are guarded by the Has lambda, which compares the size of the list with the number of points the type needs. Polygons, polylines and poly-Beziers take a variable number, so they receive the list together with a count N, and their guard is just Has(1). For a poly-Bezier that guard is wrong, because one point never makes a curve.

A poly-Bezier starts at its first point, and each curve then takes three more: two control points and an end point, which is also the start of the next curve. The usable counts are therefore 4, 7, 10 and so on. The platform's own PolyBezier call expects exactly such a count. The present case hands over N without looking at it, so what happens to an incomplete curve is left to each back end, and two back ends can easily disagree about the same page.

Take a list of six points. Today N is 6, Has(1) holds, and the encoder is called with 6, although the last two points lack a third to finish the second curve. With the new rule the number of whole curves is (6 - 1) / 3, which is 1 in integer arithmetic, so the encoder is called with 4 and draws the one complete curve. A list of three points goes to the encoder with a count of 3 today. The new calculation gives 0 curves for it, hence a count of 0, and the shape is skipped.

The count itself has a second weakness. N comes from GetNoPoints, while Has looks at P.size(). The item hands out its list by non-const reference through GetPoints and offers no setter for the count alone, so the two can drift apart when somebody shortens the list after SetPoints. If an item's count is 4 and its list is cut to one point, Has(1) is still true and EncodePolyLine is told that there are 4 points. The present comment says that the default encoders cut the count themselves, which leaves every overriding encoder to remember the same thing. Rounding down to whole curves is also only meaningful when it starts from a count that the list can satisfy, so both belong together.

ClipShapeCoordinates already has the right rule for this: a negative count is taken as 0, and a count beyond the list is cut to its size. I move that expression into a small file-local function, PointsPresent, and use it in both places, so the rule stays in one spot. For ClipShapeCoordinates nothing changes in the result. With two points and a NoPoints of 10 the loop still runs twice, and with a negative NoPoints it still does not run.

I considered taking P.size() as the count and ignoring GetNoPoints. That would also be consistent, but it would start drawing points that were appended to the list without the count knowing of them, which is a different result from today's. Taking the smaller of the two values agrees with what the comment says of the default encoders, so those should see no difference for polygons and polylines.

Another possibility is to reject or trim the list when PolyBezier is called. Shape items probably also come from the metafile import, which would bypass such a check, whereas EncodeShape is where the page loop sends each shape item for output. Doing it there covers both sources and leaves the item's points as they were recorded. The encoder still receives the full list, and only the count tells it where the last whole curve ends, which is how the count is meant to be used already.

Polygons and polylines keep their minimum of one point, now tested on N instead of on the list. A single point can be meaningful for a wide pen with round ends, and I see no reason to change that here. The one difference is that an item whose count is 0 or less is skipped even if its list holds points, where previously the encoder was called with that useless count. The fixed-size types stay on Has and the size of the list.

One assumption has to be checked. Items made from Bezier-to records must hold the current position as their first point, since otherwise their counts would be multiples of three and the last curve would be lost. It is probably so, because an encoder that receives only the list and the count has no other way to know where the curve starts.

A test should use a back end that notes the count given to EncodePolyBezier. Lists of 4 and 7 points should arrive with 4 and 7, lists of 5 and 6 points with 4, and lists of 0 to 3 points should cause no call at all. A further case should shorten a polyline's list through GetPoints and expect the count to follow it. The existing ClipShapeCoordinates call with a count of 10 already guards the shared rule.

@@ -4,6 +4,32 @@
 
 #include <qd/engine.h>
 #include <qd/shapeitems.h>
+
+// ---------------------------------------------------------------------------------------------
+// Point counts
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Beyond its start a Bezier curve takes two control points and its end, which is also the start
+// of the next curve.
+constexpr int32_t CPointsPerCurve = 3;
+
+// NoPoints held to the list: a negative one counts as 0 and one beyond the list is cut to its
+// size.
+int32_t PointsPresent(const TqdPoints& Points, int32_t NoPoints) {
+  const size_t Wanted = static_cast<size_t>(std::max(NoPoints, 0));
+  return static_cast<int32_t>(std::min(Points.size(), Wanted));
+}
+
+// How many of NoPoints leading points form whole Bezier curves: 4, 7, 10 and so on, or 0 when
+// there are too few for a single curve.
+int32_t PointsOfWholeCurves(int32_t NoPoints) {
+  const int32_t Curves = (NoPoints - 1) / CPointsPerCurve;
+  return Curves > 0 ? Curves * CPointsPerCurve + 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Recording
@@ -16,9 +42,8 @@
 }
 
 void TqdCustomDocumentEngine::ClipShapeCoordinates(TqdPoints& Points, int32_t NoPoints) {
-  // A negative NoPoints counts as 0 and one beyond the list is cut to its size, so the loop stays
-  // inside Points.
-  const size_t Count = std::min(Points.size(), static_cast<size_t>(std::max(NoPoints, 0)));
+  // The loop stays inside Points, whatever NoPoints says.
+  const size_t Count = static_cast<size_t>(PointsPresent(Points, NoPoints));
   for (size_t I = 0; I < Count; ++I) {
     // The point is first converted to native units and then moved by the band's origin. If 2
     // converts to 20 and the band starts at 100, the result is 120.
@@ -104,12 +129,14 @@
 
 void TqdCustomDocumentEngine::EncodeShape(TqdShapeItem* AObject) {
   const TqdPoints& P = AObject->GetPoints();
-  // The count goes along with the list to the encoders of variable-length shapes; the default ones
-  // cut it to the points present.
-  const int32_t N = AObject->GetNoPoints();
+  // The count goes along with the list to the encoders of variable-length shapes. It is cut to the
+  // points present here, so that an overriding encoder can rely on it as well: the list can be
+  // changed through GetPoints without the item's count following.
+  const int32_t N = PointsPresent(P, AObject->GetNoPoints());
   TPen* Pen = AObject->GetPen();
   TBrush* Brush = AObject->GetBrush();
-  // Every type needs its points: a short list is skipped rather than read past its end.
+  // A type with a fixed number of points needs them all: a short list is skipped rather than read
+  // past its end. The variable-length types go by N instead.
   auto Has = [&P](size_t Count) { return P.size() >= Count; };
   switch (AObject->GetShapeType()) {
     case stLine:
@@ -127,11 +154,11 @@
     case stPolygon:
       // An unfilled polygon arrives with a null Brush but is still closed: the true argument, not
       // the brush, decides that.
-      if (Has(1)) EncodePolyLine(P, N, true, Pen, Brush);
+      if (N > 0) EncodePolyLine(P, N, true, Pen, Brush);
       break;
     case stPolyLine:
       // Recorded polylines have no brush, and the default encoder ignores one for an open figure.
-      if (Has(1)) EncodePolyLine(P, N, false, Pen, Brush);
+      if (N > 0) EncodePolyLine(P, N, false, Pen, Brush);
       break;
     case stArc:
       // EncodeArc takes no brush; the default one puts the engine's current FBrush on the canvas
@@ -146,9 +173,13 @@
       if (Has(4))
         EncodePie(P[0].X, P[0].Y, P[1].X, P[1].Y, P[2].X, P[2].Y, P[3].X, P[3].Y, Pen, Brush);
       break;
-    case stPolyBezier:
-      if (Has(1)) EncodePolyBezier(P, N, Pen);
-      break;
+    case stPolyBezier: {
+      // Points after the last whole curve are not counted: of 6 points the first 4 are drawn.
+      // Without one whole curve there is nothing to draw.
+      const int32_t CurvePoints = PointsOfWholeCurves(N);
+      if (CurvePoints > 0) EncodePolyBezier(P, CurvePoints, Pen);
+      break;
+    }
   }
 }
 
